Big config strings that arrive as bcs0, bcs1 and bcs2 are joined without checking that the pieces belong together. When a piece is lost because a demo's reliable command was cycled out, or a bcs1 or bcs2 arrives without its own bcs0, the client joins the wrong text and runs it as a "cs" command. The client game then works with a config string the server never sent. Run a big config string only when its pieces fit together. Otherwise skip it, return 0 for the skipped pieces and leave a developer message. Complete strings and the overflow error must behave as before.

A big config string reaches the client as several reliable commands. bcs0 writes the opening of a "cs" command into bigConfigString, bcs1 appends its second argument, and bcs2 appends the last piece with a closing quote and points text at the buffer, so that the loop runs the result. The only state is the buffer itself. Nothing records whether a string has been started, which index it has, or whether it has already been run. The bcs1 and bcs2 branches read Cmd_Arg(2) and never look at Cmd_Arg(1), although bcs0 shows that argument 1 is the index.

That works while every piece arrives in order, but CL_GetServerCommand has a path where this is not guaranteed. When the requested number is at or below clc.serverCommandSequence - MAX_RELIABLE_COMMANDS and a demo is playing, it returns 0 without reading the command. If that command was a middle bcs1, the following bcs2 closes a string with a hole in it. If it was the bcs0, the later pieces are appended to whatever the previous big string left in the buffer.

Take a demo with bcs0 1 "abc", bcs1 1 "def" and bcs2 1 "ghi", where the bcs1 has been cycled out. Today the buffer ends up as cs 1 "abcghi" and is run as if it were complete. With the new code the cycled-out request abandons the open string, so bcs2 finds nothing open, prints a developer message and returns 0. Config string 1 then keeps the value it had, which is old but at least whole.

The second case is a missing start. Suppose string 1 has been completed and the buffer holds cs 1 "abc" with its closing quote. A bcs2 2 "def" whose bcs0 was lost turns this into cs 1 "abc"def" and runs it, so an update meant for string 2 is applied as another change to string 1. Under the new code bcs2 for string 1 has already cleared bigConfigStringOpen, so the stray piece is skipped. The same piece arriving while string 1 is still open is also skipped, because index 2 differs from bigConfigStringIndex.

I keep the state as an index plus a flag rather than using -1 as an index that means none. A bcs0 with a negative index is passed on to the "cs" handling today, and whatever that handling does with a bad index should still decide the matter. With a separate flag such a string is collected and run as before. Comparing the indices through atoi is enough, since both sides of the comparison are converted the same way.

For pieces that do not fit I considered raising ERRK_DROP, as the overflow check does. That would end a demo over a gap which the cycled-out branch deliberately tolerates by returning 0, so skipping agrees better with that branch. Returning 0 also matters to the caller: the client game's system call passes this result straight through, and 0 tells it not to act on the command. Com_DevPrint keeps the message away from ordinary players while still leaving a trace for anyone investigating a bad demo.

Abandoning on a cycled-out command is slightly broader than strictly necessary, because the lost command could be something unrelated. Its slot has been reused by then, so there is no way to tell. The server probably queues the pieces of one string back to back, in which case a command lost between the start and the end is a piece. A piece with a different index does not abandon the open string, because that string may still be completed by its own bcs2. A new bcs0 does replace an open string, as it does now, but it reports the abandoned one first.

The size limits stay as they are. bcs1 still raises the error when the joined length reaches BIG_INFO_STRING, and bcs2 when it reaches BIG_INFO_STRING - 1, which leaves room for the closing quote. The error text is unchanged. The open string is abandoned before the error is raised, because Com_RaiseError unwinds by throwing and the flag would otherwise stay set after the drop.

Tests should confirm that a complete bcs0, bcs1, bcs2 sequence still returns 0, 0 and then the result of the "cs" command, with the joined text in the tokenizer. They should also cover a bcs2 with no start, a bcs1 with a foreign index between two good pieces, a repeated bcs2, and a demo request below the window between bcs0 and bcs2. The stray pieces return 0, and the good string around the foreign bcs1 still completes without its text. One overflow case per limit would pin the unchanged bounds.

@@ -7,23 +7,61 @@
 #include "core/cvar.h"
 #include "core/strings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // A big config string arriving in pieces: "bcs0" starts it, "bcs1" adds,
-// "bcs2" ends it and runs it as one "cs" command.
+// "bcs2" ends it and runs it as one "cs" command. Every piece names the index
+// of its string; a piece that does not continue the open string is skipped.
 static char bigConfigString[BIG_INFO_STRING];
+static int bigConfigStringIndex;
+static bool bigConfigStringOpen;  // started, and neither ended nor abandoned
 
-static void CL_AppendBigConfigString(const char *piece, int limit) {
-  const size_t have = strlen(bigConfigString);
-  if (have + strlen(piece) >= (size_t)limit) {
+static void CL_AbandonBigConfigString(const char *reason) {
+  if (!bigConfigStringOpen) return;
+  Com_DevPrint("big config string %i abandoned: %s\n", bigConfigStringIndex, reason);
+  bigConfigStringOpen = false;
+}
+
+// The three below work on the tokenized command: name, index, piece.
+static void CL_StartBigConfigString(void) {
+  CL_AbandonBigConfigString("a new start came");
+  Com_sprintf(bigConfigString, sizeof(bigConfigString), "cs %s \"%s", Cmd_Arg(1), Cmd_Arg(2));
+  bigConfigStringIndex = atoi(Cmd_Arg(1));
+  bigConfigStringOpen = true;
+}
+
+// False when the piece does not continue the open string.
+static bool CL_AppendBigConfigString(int limit) {
+  const int index = atoi(Cmd_Arg(1));
+  if (!bigConfigStringOpen || index != bigConfigStringIndex) {
+    Com_DevPrint("%s skipped: big config string %i is not open\n", Cmd_Arg(0), index);
+    return false;
+  }
+  const char *piece = Cmd_Arg(2);
+  if (strlen(bigConfigString) + strlen(piece) >= (size_t)limit) {
+    CL_AbandonBigConfigString("too long");
     Com_RaiseError(ERRK_DROP, "bcs exceeded BIG_INFO_STRING");
   }
   Xs_strcat(bigConfigString, sizeof(bigConfigString), piece);
+  return true;
+}
+
+// The whole "cs" command, or null when the last piece was skipped.
+static const char *CL_FinishBigConfigString(void) {
+  if (!CL_AppendBigConfigString(BIG_INFO_STRING - 1)) return nullptr;
+  Xs_strcat(bigConfigString, sizeof(bigConfigString), "\"");
+  bigConfigStringOpen = false;
+  return bigConfigString;
 }
 
 int CL_GetServerCommand(int serverCommandNumber) {
   if (serverCommandNumber <= clc.serverCommandSequence - MAX_RELIABLE_COMMANDS) {
-    if (clc.demoplaying) return 0;
+    if (clc.demoplaying) {
+      // the lost command may have been a piece of the open string
+      CL_AbandonBigConfigString("a reliable command was cycled out");
+      return 0;
+    }
     Com_RaiseError(ERRK_DROP, "CL_GetServerCommand: a reliable command was cycled out");
   }
   if (serverCommandNumber > clc.serverCommandSequence) {
@@ -47,17 +85,16 @@
       Com_RaiseError(ERRK_SERVER_DISCONNECT, "Server disconnected\n");
     }
     if (!strcmp(cmd, "bcs0")) {
-      Com_sprintf(bigConfigString, sizeof(bigConfigString), "cs %s \"%s", Cmd_Arg(1), Cmd_Arg(2));
+      CL_StartBigConfigString();
       return 0;
     }
     if (!strcmp(cmd, "bcs1")) {
-      CL_AppendBigConfigString(Cmd_Arg(2), BIG_INFO_STRING);
+      CL_AppendBigConfigString(BIG_INFO_STRING);
       return 0;
     }
     if (!strcmp(cmd, "bcs2")) {
-      CL_AppendBigConfigString(Cmd_Arg(2), BIG_INFO_STRING - 1);
-      Xs_strcat(bigConfigString, sizeof(bigConfigString), "\"");
-      text = bigConfigString;
+      text = CL_FinishBigConfigString();
+      if (!text) return 0;
       continue;  // now "cs" index "text"
     }
     if (!strcmp(cmd, "cs")) {
